Dragging a selection in a text view only scrolls when the pointer goes past the top or bottom of the visible part. When the text is wider than its clip view, as with long unwrapped lines, dragging past the left or right edge scrolls nothing, and the selection runs into text the user cannot see. Make such drags scroll sideways too, at the same pace and also diagonally, with the selection following the visible edge. Dragging by whole paragraphs should not scroll sideways, and text that fits its clip view should behave as it does now.

All the scrolling of a drag happens in `dragTo`. It converts the window point into the view, works out `top` and `bottom` of the visible part from the clip view's bounds and the view's frame, and takes `past` as the signed vertical distance beyond them. Nothing there reads `p.x`. The only horizontal value is `clip->bounds().origin.x`, which goes back into `scrollToPoint` unchanged.

So a view wider than its clip view has a gap. If the pointer leaves through the right edge while its height is inside the visible part, `past` is 0, the code calls `stopAutoscroll()`, and the text stays where it is. The index is then taken from the unscrolled point, which lies over hidden text. The selection grows to somewhere the user cannot see, and holding the pointer still does not advance it.

A concrete case: the view is 2000 points wide at frame origin 0, the clip view shows 400 points from x 0, and the pointer is at view x 450. Today the clip origin stays at 0, no timer waits, and the index comes from x 450, which is 50 points beyond what is shown. The remaining 1500 or so points of the line can be reached only as far as the pointer can physically travel.

I want the horizontal axis to follow the same arithmetic as the vertical one. Copying the five expressions with x in place of y would work, but the two copies could drift apart. A small `VisibleSpan` in the anonymous namespace holds the start, the length and the total along one axis, and answers the distance past it, the start after one step and the nearest visible position. Two free functions build it from the clip view and the document view, so the class declaration does not need to change.

The vertical result has to stay exactly as it is. `distancePast` makes the same strict comparisons, so a pointer exactly on an edge still counts as inside. `startAfterStep` limits the distance to `kMaxAutoscrollStep` in both directions and clamps the result between 0 and the total minus the visible length, which is the old `y` expression. The present code also clamps an offset that is out of range when `past` is 0, and I keep that for the vertical axis.

I do not want that last behaviour sideways. A narrow document placed at a positive x inside its clip view has a negative start, so clamping it during an ordinary vertical drag would shift the text horizontally for no reason the user can see. The horizontal start therefore changes only when the pointer is really past a side edge. The axis takes part at all only when `maxStart()` is above 0, meaning that the view is wider than the clip view.

Paragraph drags are the other exception. The range for `Granularity::Paragraph` is a whole paragraph, so the horizontal position within a line hardly matters to it. Scrolling sideways would move the beginnings of the lines out of view and select nothing more. Character and word drags do depend on x, so they get the new behaviour.

Both axes can move in one step. I compute the two new starts first and call `scrollToPoint` once, so a diagonal drag does not notify the clip view twice with an intermediate position. Only the coordinate that changed is rebuilt from the frame origin. The other keeps the exact value in the clip view's bounds, which also avoids a needless rounding difference from subtracting the frame origin and adding it back.

The timer condition has to cover both axes as well. Today it stops when `past` is 0 or when the offset cannot change. The new condition goes on while either axis moved because of the pointer. If the text has reached its bottom but can still go right, the drag continues to the right, and it stops once neither axis can move. One timer is enough, because the callback goes back through `dragTo` and looks at both axes again. The interval and the generation check serve the new direction unchanged.

Then there is the index. Even with scrolling, a pointer far to the right would select far ahead of the visible part, because each step is at most 48 points. After the scroll I convert the window point again and, for a sideways-scrolling drag, move its x to the nearest position in the visible span. The moving end then follows the edge as the text passes. I leave y alone, because vertical drags already select to the converted point and nothing here asks for a different result.

With the example above, the distance past the edge is 50, the step is limited to 48, and the clip origin becomes x 48. The same window point is now view x 498, the visible part ends at 448, and the index is taken at 448. The timer is armed, and the next turn moves the origin to 96. The origin can go no further than 1600, where the right edge is 2000, and the first turn that finds it already there stops the timer.

A vertical check: with the start at 100, a visible height of 300 and the pointer at y 450, the distance is 50 both before and after. The new start is 148 if the view is tall enough. If the pointer's x is inside the visible part, the horizontal start does not change, so the clip view gets the same point as today. For a view no wider than its clip view, `sideways` is false and x is neither scrolled nor clamped.

Tests should pin a drag past the right edge, one past the left edge from a scrolled position, a diagonal drag, and the stop at the furthest offset. They should also check that a paragraph drag leaves the clip view's x alone, that a view which fits never shifts, and that the index follows the visible edge. A test with a small step, say 5 points past the edge, would show that the distance is used directly below the limit.

Two things remain around this. The comments in the class declaration mention only the top and bottom, or above and below, so they deserve a follow-up where they stand. The release of the button probably runs `dragTo` once more, as a drag event does, so a release past a side edge would make one last step sideways. That would match what a release past the bottom does, and I see no reason to make the axes differ there.

@@ -1,6 +1,6 @@
 // The pointer in a text view: clicks by their count (caret, word, paragraph), Shift
-// extending, drags that extend by what their press selected, autoscroll past the visible
-// part's top or bottom, and the I-beam.
+// extending, drags that extend by what their press selected, autoscroll past the edges of
+// the visible part (sideways only in a text wider than it), and the I-beam.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,49 @@
 // A word is looked for in this much of its paragraph on either side of the index, more
 // while the word found reaches the window's cut edge.
 constexpr std::size_t kWordWindow = 1024;
+
+// What a clip view shows of its document along one axis, in the document's own coordinates:
+// the shown part runs from start over length, and the whole document is total long.
+struct VisibleSpan {
+    double start = 0;
+    double length = 0;
+    double total = 0;
+
+    double end() const { return start + length; }
+
+    // The furthest the document can be scrolled along the axis; 0 when it fits.
+    double maxStart() const { return std::max(0.0, total - length); }
+
+    // The signed distance of a position beyond the shown part: with start 100 and length 300,
+    // a position of 450 is 50 past it and one of 80 is -20; inside the shown part it is 0.
+    double distancePast(double position) const {
+        if (position < start) return position - start;
+        if (position > end()) return position - end();
+        return 0;
+    }
+
+    // Where the shown part starts after one autoscroll step towards a pointer that far past it.
+    // The step is limited to kMaxAutoscrollStep and the result kept within the scrollable range.
+    double startAfterStep(double past) const {
+        double step = std::clamp(past, -TextView::kMaxAutoscrollStep, TextView::kMaxAutoscrollStep);
+        return std::clamp(start + step, 0.0, maxStart());
+    }
+
+    // The position of the shown part nearest to the given one.
+    double nearest(double position) const { return std::max(start, std::min(position, end())); }
+};
+
+VisibleSpan verticalSpan(const ClipView& clip, const View& document) {
+    const Rect shown = clip.bounds();
+    const Rect whole = document.frame();
+    return {shown.origin.y - whole.origin.y, shown.size.height, whole.size.height};
+}
+
+VisibleSpan horizontalSpan(const ClipView& clip, const View& document) {
+    const Rect shown = clip.bounds();
+    const Rect whole = document.frame();
+    return {shown.origin.x - whole.origin.x, shown.size.width, whole.size.width};
+}
 
 }  // namespace
 
@@ -119,29 +162,43 @@
 }
 
 void TextView::dragTo(Point windowPoint) {
-    if (auto clip = std::dynamic_pointer_cast<ClipView>(superview())) {
-        // Past the visible part's top or bottom the text scrolls towards the pointer, and goes
-        // on scrolling on a timer while the pointer stays there.
+    auto clip = std::dynamic_pointer_cast<ClipView>(superview());
+    // Only a text wider than its visible part scrolls sideways, and not for a drag by
+    // paragraphs: those are selected whole, so scrolling along their lines would gain nothing.
+    const bool sideways = clip && drag_.granularity != Granularity::Paragraph &&
+                          horizontalSpan(*clip, *this).maxStart() > 0;
+    if (clip) {
+        // Past an edge of the visible part the text scrolls towards the pointer, along both
+        // axes at once when it is past a corner, and goes on scrolling on a timer while the
+        // pointer stays there.
         Point p = convertPointFromView(windowPoint, nullptr);
-        double top = clip->bounds().origin.y - frame().origin.y;
-        double bottom = top + clip->bounds().size.height;
-        // past is the signed distance beyond the visible part: with top 100, visible height 300
-        // and the pointer at y 450 it is 50; inside the visible part it is 0.
-        double past = p.y < top ? p.y - top : p.y > bottom ? p.y - bottom : 0;
-        double range = std::max(0.0, frame().size.height - clip->bounds().size.height);
-        // The step is limited to kMaxAutoscrollStep and the result kept within the scrollable
-        // range, from 0 to the frame height minus the visible height.
-        double y = std::clamp(top + std::clamp(past, -kMaxAutoscrollStep, kMaxAutoscrollStep), 0.0, range);
-        if (y != top) clip->scrollToPoint(Point{clip->bounds().origin.x, frame().origin.y + y});
-        // Scrolling stops when the pointer is back inside or the text can scroll no further that
-        // way.
-        if (past == 0 || y == top) {
+        const VisibleSpan rows = verticalSpan(*clip, *this);
+        const VisibleSpan columns = horizontalSpan(*clip, *this);
+        const double pastY = rows.distancePast(p.y);
+        const double pastX = sideways ? columns.distancePast(p.x) : 0;
+        const double y = rows.startAfterStep(pastY);
+        // Sideways the text moves only for a pointer past a side: a drag up or down leaves the
+        // horizontal offset as it is.
+        const double x = pastX != 0 ? columns.startAfterStep(pastX) : columns.start;
+        const bool movesY = y != rows.start;
+        const bool movesX = x != columns.start;
+        if (movesY || movesX) {
+            // One scroll for both axes; an axis that does not move keeps its exact offset.
+            Point offset = clip->bounds().origin;
+            if (movesY) offset.y = frame().origin.y + y;
+            if (movesX) offset.x = frame().origin.x + x;
+            clip->scrollToPoint(offset);
+        }
+        // Scrolling stops when the pointer is back inside or the text can scroll no further
+        // towards it along either axis.
+        const bool scrolling = (pastY != 0 && movesY) || movesX;
+        if (!scrolling) {
             stopAutoscroll();
         } else if (!drag_.autoscrollTimer) {
             std::weak_ptr<TextView> weak = std::static_pointer_cast<TextView>(shared_from_this());
             // The generation ties the callback to this timer, so a cancelled or replaced timer's
             // callback does nothing; the callback clears the timer and calls dragTo, which arms a
-            // new one while the pointer stays past the edge.
+            // new one while the pointer stays past an edge the text can still scroll towards.
             std::uint64_t generation = ++drag_.autoscrollGeneration;
             drag_.autoscrollTimer =
                 dispatch::MainQueue::shared().asyncAt(std::chrono::steady_clock::now() + kAutoscrollInterval, [weak, generation] {
@@ -152,7 +209,12 @@
                 });
         }
     }
-    std::size_t index = characterIndexForPoint(convertPointFromView(windowPoint, nullptr));
+    // The text may have scrolled under the pointer, so its place in the view is worked out anew.
+    // Past a side the selection ends at the visible edge, not in the hidden text beyond it: with
+    // 400 points shown from 48 and the pointer at x 498, it ends at 448.
+    Point pointer = convertPointFromView(windowPoint, nullptr);
+    if (sideways) pointer.x = horizontalSpan(*clip, *this).nearest(pointer.x);
+    std::size_t index = characterIndexForPoint(pointer);
     TextRange at = rangeAt(index, drag_.granularity);
     TextRange origin = drag_.origin;
     std::size_t originEnd = origin.location + origin.length;
